The input pane and the output pane are meant to look like twins: same size, same black background, and a text box with the same place, font, colours and dark scroll bar. Today buildInputPane and buildOutputPane each spell all of this out, so a change to the look has to be made twice, and missing one leaves the two halves of the window different without any warning. Please have the shared look and measurements stated once and used for both panes. The window must look and behave exactly as it does now, including the object names.

buildInputPane and buildOutputPane carry out the same sequence. Each makes a black pane of ClientWidthTwips by PaneHeightTwips, names it, and puts a box in it at QRect(90, 150, 10005, 2025) in FaceGothic at 12 points with the scroll bar on. Each then names the box, colours it Orange on DarkGrey and calls DarkenScrollBar. The only real differences are the top of the pane, the two object names and the members that receive the pointers. The output pane also has the enlarge tab, which the input pane lacks.

Nothing is wrong on the screen today, because the two copies agree. The weakness is that nothing keeps them in agreement. Someone who changes the font size or the left margin in one function gets a window whose upper and lower halves no longer match, and the compiler has nothing to say about it. The four numbers of the rectangle are the most fragile part, since they stand bare in both functions.

I put the repeated steps into two small helpers in the anonymous namespace, after DarkenScrollBar. MakeTextPane takes the parent, the top and the name, and returns the black pane. MakeDarkBox takes the pane and the name, and returns the finished box. I keep them separate because a single helper would have to return two pointers and take two names, and a call with that many arguments reads worse than two plain lines. The builders still assign their own members, so it stays obvious where m_inputPane, m_inputBox, m_outputPane and m_outputBox come from.

Another way would be to give MakeBox the colours and the dark scroll bar as defaults. I decide against it because its scrollBar parameter exists to serve boxes without a bar as well, and a box of that kind probably wants other colours. MakeBox therefore stays general, and MakeDarkBox builds on it together with ColourBox and DarkenScrollBar, none of which has to change.

The rectangle becomes a constant, DarkBoxTwips, beside PaneHeightTwips and StripHeightTwips, because it depends on the pane height: 150 + 2025 gives a bottom edge at 2175, which is 120 above the pane's 2295. A height of 2025 is also the value of InputTallHeight in inputaids.h, but I do not use that name here. It describes one of the two heights the input box switches between, and the output box has no such switch. The comment on the enlarge tab says that the box starts at 150, a number that no longer appears in buildOutputPane, so it now names the constant too.

For the output side, the pane's top is PaneHeightTwips + StripHeightTwips, that is 2295 + 1500 = 3795. The present code passes QRect(0, 3795, 10200, 2295) to MakePane, and MakeTextPane called with 3795 passes the same rectangle. For the input side the top is 0 and the rectangle is QRect(0, 0, 10200, 2295) both before and after. In both panes the box goes to 90, 150 with a size of 10005 by 2025, exactly as now. As free functions, the helpers have to write MainWindow::ClientWidthTwips in full, which works because the constant is public.

The order of the calls on each object stays the same: the box is made and placed, then named, then coloured, then its scroll bar is darkened. One small difference is that m_inputBox and m_outputBox receive their pointers only after the colouring, not before it. The colouring works on the pointer passed to it and not on the members, so this should not matter while the window is being built. The enlarge tab is still created after the output box, so their stacking order does not change.

A test should pin down that the two boxes match: equal TwipsGeometry within their panes, equal fonts, equal Base and Text palette colours, and equal palettes on their vertical scroll bars. It should also check that the panes lie at 0 and 3795 with a height of 2295, and that the names inputPane, inputBox, outputPane and outputBox are still set, since a lookup by object name would fail silently if one were mistyped.

@@ -40,6 +40,9 @@
 // a band is cut off or a gap opens at the bottom.
 constexpr int PaneHeightTwips = 2295;
 constexpr int StripHeightTwips = 1500;
+// The input and the output box, each within its own pane. The box ends at 150 + 2025 = 2175, which
+// leaves 120 of the pane's height below it.
+constexpr QRect DarkBoxTwips(90, 150, 10005, 2025);
 // 75 twips more than the client area each way (10200 by 6090), so an overlay placed at 0, 0
 // reaches past the right and bottom edges and leaves no strip of the panes beneath it showing.
 constexpr int OverlayWidthTwips = 10275;
@@ -94,6 +97,27 @@
     palette.setColor(QPalette::Shadow, QColor(0x10, 0x10, 0x10));
     palette.setColor(QPalette::ButtonText, QColor(0xb0, 0xb0, 0xb0));
     box->verticalScrollBar()->setPalette(palette);
+}
+
+// The input and the output pane: black bands of the same size that differ in their top (in twips)
+// and their name.
+Pane *MakeTextPane(QWidget *parent, int top, const QString &name)
+{
+    Pane *pane = MakePane(
+        parent, QRect(0, top, MainWindow::ClientWidthTwips, PaneHeightTwips), Black);
+    pane->setObjectName(name);
+    return pane;
+}
+
+// The box of such a pane. Both boxes get their place, font and colours here, so that they always
+// look alike.
+TextBox *MakeDarkBox(Pane *pane, const QString &name)
+{
+    TextBox *box = MakeBox(pane, DarkBoxTwips, JapaneseFont(FaceGothic, 12), true);
+    box->setObjectName(name);
+    ColourBox(box, DarkGrey, ColorFromBgr(Orange));
+    DarkenScrollBar(box);
+    return box;
 }
 
 } // namespace
@@ -154,13 +178,8 @@
 
 void MainWindow::buildInputPane()
 {
-    m_inputPane = MakePane(this, QRect(0, 0, ClientWidthTwips, PaneHeightTwips), Black);
-    m_inputPane->setObjectName(QStringLiteral("inputPane"));
-    m_inputBox
-        = MakeBox(m_inputPane, QRect(90, 150, 10005, 2025), JapaneseFont(FaceGothic, 12), true);
-    m_inputBox->setObjectName(QStringLiteral("inputBox"));
-    ColourBox(m_inputBox, DarkGrey, ColorFromBgr(Orange));
-    DarkenScrollBar(m_inputBox);
+    m_inputPane = MakeTextPane(this, 0, QStringLiteral("inputPane"));
+    m_inputBox = MakeDarkBox(m_inputPane, QStringLiteral("inputBox"));
 }
 
 void MainWindow::buildControlStrip()
@@ -248,15 +267,11 @@
 
 void MainWindow::buildOutputPane()
 {
-    m_outputPane = MakePane(this,
-        QRect(0, PaneHeightTwips + StripHeightTwips, ClientWidthTwips, PaneHeightTwips), Black);
-    m_outputPane->setObjectName(QStringLiteral("outputPane"));
-    m_outputBox
-        = MakeBox(m_outputPane, QRect(90, 150, 10005, 2025), JapaneseFont(FaceGothic, 12), true);
-    m_outputBox->setObjectName(QStringLiteral("outputBox"));
-    ColourBox(m_outputBox, DarkGrey, ColorFromBgr(Orange));
-    DarkenScrollBar(m_outputBox);
-    // Ends at 135, above the output box, which starts at 150, so the box does not cover the tab.
+    m_outputPane = MakeTextPane(
+        this, PaneHeightTwips + StripHeightTwips, QStringLiteral("outputPane"));
+    m_outputBox = MakeDarkBox(m_outputPane, QStringLiteral("outputBox"));
+    // Ends at 135, above the output box, which starts at 150 (DarkBoxTwips), so the box does not
+    // cover the tab.
     m_enlargeTab = MakeLabel<ClickLabel>(m_outputPane, QRect(4440, 0, 1275, 135),
         JapaneseFont(FaceGothic, 8.25), Green, Qt::AlignCenter, ScreenText::EnlargeTab);
 }
